The test for opening a questionnaire that cannot be shown damages a saved file in one way only: it alters the byte in the middle. A saved report also carries a magic, a version, a body length and a checksum, and a file can be cut short, yet no row spoils those parts of a genuine file. Please have the test also open a saved questionnaire with each of these four header fields altered, one without its last byte, one reduced to its header, and one emptied. As today, each must show no preview and no message.

cancellingOrABadFileShowsNothing has four rows today: cancelled, foreign, damaged and missing. Only the damaged row starts from a questionnaire the program really saved. It calls Guardada with three questions, reads the whole file, applies XOR 0x55 to the byte at bytes.size() / 2 and writes everything back over the old contents. The foreign row is a short text with no resemblance to a report, and the missing row names a path where no file exists.

That leaves most of the saved format's defences without a case at this level. ReportFile.h describes a header made of the magic, a u16 version, u16 flags, a u32 body length and a CRC-32 of the body, followed by the body. The middle of a saved questionnaire should lie well inside the body, so the damaged row most likely exercises the checksum comparison and little else. The foreign row probably fails at the magic, before any other field matters.

The cases worth having are the ones where a file is almost right. A questionnaire written by a later version of the program has a good magic and an unexpected version. An interrupted copy has a good header and a short body, or no body, or no bytes at all. AbrirEncuesta.h promises that a file that cannot be shown is passed over without a word, and that promise should hold for these files just as it does for a flipped byte in the body.

The way the present row is selected does not extend well. The contenido column holds either the text to write or the word "damaged", which the test compares against as a marker. Seven more markers in the same column would blur further what the column means, and a misspelt one would be written to mala.qrp as ordinary text. Such a row would still pass, because that text is not a report either, so the mistake would go unnoticed.

I therefore give the damage a column of its own, typed as an enum class TDano, with Ninguno for the rows that start from no saved file. A misspelt enumerator does not compile, and contenido goes back to meaning file contents only. The enum sits at file scope so that Q_DECLARE_METATYPE can register it, which addColumn and QFETCH need for a type of our own.

The spoiling itself moves into a static helper, Danar, beside Guardada. It takes the path and the kind of damage and returns whether the file was changed. The return value matters, because a seek or a write that fails would otherwise leave a sound file and a misleading failure further on. The test wraps the call in QVERIFY, so a problem in the set-up stops the row at the place where it happens. Ninguno returns false, since asking for no damage there would be a mistake.

I considered plain integer columns instead, one for the offset to alter and one for the length to keep. The middle byte and the missing last byte both depend on the size of the saved file, which the data function does not know, so those columns would need special negative values or fractions. Named kinds of damage read better in the rows, and they keep the arithmetic in one place, next to the comment that explains the header's layout.

The offsets follow from the documented header. The magic is "DMV-QRP" plus 0x1A, which is eight bytes, so the version occupies bytes 8 and 9, the flags 10 and 11, the body length 12 to 15 and the CRC 16 to 19. Numbers are big-endian. I alter byte 0 for the magic, byte 9 for the version and byte 12 for the length. For the checksum I take the last byte of the header, whose size comes from report::ReportFileHeader called with an empty body.

Two values show what these changes amount to. The low byte of the version is 0x01, because kReportFileVersion is 1, and XOR with 0x55 turns it into 0x54, so the file claims to be version 84. The high byte of the length is 0x00 for a small questionnaire and becomes 0x55, so the file claims a body of more than a gigabyte. That is far beyond both the bytes in the file and kMaxReportBody, which is 32 MiB.

For the damaged row the outcome of the alteration is the same as before: the middle byte still goes through the same XOR, so 0x41 still becomes 0x14. The difference is that only this byte is written back, after a second seek to its position, instead of the whole array from offset 0. The row keeps its name, so anyone who runs it by name still finds it.

The three shortened files use QFile::resize on the open file. One drops a single byte, which is the smallest truncation possible and the easiest for a length check to miss by one. One keeps exactly the header, so every header field is intact and the body it announces is absent. One is cut to zero bytes. The empty file needs its own kind of damage, because an empty contenido already means that no file is written, which is what the missing row relies on.

I also want each of these rows to prove that its starting point is sound. Before calling Danar, the test checks that report::LoadReportFile gives back exactly the pages that Guardada collected from the preview. Without that check, a fault in saving would make all eight damage rows pass for the wrong reason. With it, the damage is the only thing that separates a file that loads from one that must be refused.

The checks after the dialog stay as they are and now apply to eleven rows instead of four: one dialog request, no preview window, no message box, and F_Encuesta present exactly when the dialog was not cancelled. The comment that speaks of four rows becomes false, so I reword it without a count. The comment at the top of the file describes Guardada, and it gains a sentence about the new helper.

I leave the flags field out. The header documents it as 0, but whether the loader refuses another value still has to be checked, and this test should only pin down what the format's description clearly promises. The fields I do alter are safe on that count: ReadReport is documented to throw for anything WriteReport did not write, and the comment on the format says that truncated and damaged files are refused. No program code has to change for these rows.

@@ -3,7 +3,8 @@
  * questionnaire saved from its preview. Each test gets a fresh workspace from init and drops it in
  * cleanup. Guardada fills the scratch questions and header, builds the report window, saves it
  * through its preview and returns the file path, which the reopening tests then load through
- * AbrirEncuestaGuardada with a canned file-dialog answer.
+ * AbrirEncuestaGuardada with a canned file-dialog answer. Danar spoils one part of such a file, so
+ * that a row can show what happens when only that part is wrong.
  */
 #include "SurveyTestSupport.h"
 #include "platform/report/QuickRep.h"
@@ -14,6 +15,21 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+
+// What is done to a saved questionnaire before it is opened.
+enum class TDano
+{
+    Ninguno,      // the row starts from no saved questionnaire
+    Firma,        // a byte of the magic altered
+    Version,      // the version altered
+    Longitud,     // the body length altered
+    Suma,         // the checksum altered
+    Cuerpo,       // the byte in the middle of the file altered
+    SinFinal,     // the last byte missing
+    SoloCabecera, // nothing left after the header
+    Vacio,        // no bytes at all
+};
+Q_DECLARE_METATYPE(TDano)
 
 class SurveyWindowsTest : public QObject
 {
@@ -44,6 +60,45 @@
         return path;
     }
 
+    // Spoils the saved file at `path` in place; false when it could not be changed. The header is
+    // the magic (8 bytes), version (2), flags (2), body length (4) and CRC-32 (4), big-endian.
+    static bool Danar(const QString& path, TDano dano)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const qint64 cabecera = report::ReportFileHeader(QByteArray()).size();
+        // XOR with 0x55 flips alternate bits of the byte; for example, 0x41 becomes 0x14.
+        const auto alterar = [&file](qint64 posicion) {
+            char byte = 0;
+            if (!file.seek(posicion) || !file.getChar(&byte))
+                return false;
+            return file.seek(posicion) && file.putChar(char(byte ^ 0x55));
+        };
+        switch (dano) {
+        case TDano::Ninguno:
+            break;
+        case TDano::Firma:
+            return alterar(0);
+        case TDano::Version:
+            return alterar(9);
+        case TDano::Longitud:
+            // The high byte: the file then claims a body of more than a gigabyte.
+            return alterar(12);
+        case TDano::Suma:
+            return alterar(cabecera - 1);
+        case TDano::Cuerpo:
+            return alterar(file.size() / 2);
+        case TDano::SinFinal:
+            return file.resize(file.size() - 1);
+        case TDano::SoloCabecera:
+            return file.resize(cabecera);
+        case TDano::Vacio:
+            return file.resize(0);
+        }
+        return false;
+    }
+
 private slots:
     void init() { ws = std::make_unique<testing::SurveyWorkspace>(); }
     void cleanup() { ws.reset(); }
@@ -127,33 +182,35 @@
     {
         QTest::addColumn<QString>("contenido");
         QTest::addColumn<bool>("cancelar");
-        QTest::newRow("cancelled") << QString() << true;
+        QTest::addColumn<TDano>("dano");
+        QTest::newRow("cancelled") << QString() << true << TDano::Ninguno;
         // A text file that is not a report at all.
-        QTest::newRow("foreign") << QStringLiteral("[Base_de_Datos]\nrutabd=\\datos") << false;
-        QTest::newRow("damaged") << QStringLiteral("damaged") << false;
+        QTest::newRow("foreign") << QStringLiteral("[Base_de_Datos]\nrutabd=\\datos") << false
+                                 << TDano::Ninguno;
+        QTest::newRow("damaged") << QString() << false << TDano::Cuerpo;
+        QTest::newRow("damaged magic") << QString() << false << TDano::Firma;
+        QTest::newRow("another version") << QString() << false << TDano::Version;
+        QTest::newRow("damaged length") << QString() << false << TDano::Longitud;
+        QTest::newRow("damaged checksum") << QString() << false << TDano::Suma;
+        QTest::newRow("last byte missing") << QString() << false << TDano::SinFinal;
+        QTest::newRow("header alone") << QString() << false << TDano::SoloCabecera;
+        QTest::newRow("empty") << QString() << false << TDano::Vacio;
         // Neither cancelled nor written: the dialog returns a path where no file exists.
-        QTest::newRow("missing") << QString() << false;
+        QTest::newRow("missing") << QString() << false << TDano::Ninguno;
     }
 
     void cancellingOrABadFileShowsNothing()
     {
         QFETCH(QString, contenido);
         QFETCH(bool, cancelar);
+        QFETCH(TDano, dano);
         QString path = ws->Dir() + QStringLiteral("/mala.qrp");
-        if (contenido == QLatin1String("damaged")) {
+        if (dano != TDano::Ninguno) {
             QVector<report::TQRPage> saved;
-            // The damaged case starts from a genuinely saved report so that only a single byte
-            // differs.
-            QFile file(Guardada(3, &saved));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            // XOR with 0x55 flips alternate bits of the middle byte; for example, 0x41 becomes
-            // 0x14.
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x55);
-            // Writing back from offset 0 with the same length overwrites the file in place.
-            file.seek(0);
-            file.write(bytes);
-            path = file.fileName();
+            path = Guardada(3, &saved);
+            // The file loads until it is spoilt, so only the damage can be what refuses it.
+            QVERIFY(report::LoadReportFile(path) == saved);
+            QVERIFY(Danar(path, dano));
         } else if (!contenido.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -165,7 +222,7 @@
         testing::FileDialogAnswer answer(cancelar ? QString() : path, 1);
         AbrirEncuestaGuardada(nullptr);
         QCOMPARE(answer.requests.size(), 1);
-        // None of the four rows may leave a preview on screen or raise a message box.
+        // No row may leave a preview on screen or raise a message box, whatever part is wrong.
         QVERIFY(!testing::PreviewWindow());
         QVERIFY(messages.messages.isEmpty());
         // Cancelling creates nothing; a failed load keeps what it had created.
